The palette BMP fixture cannot build a common valid file: one whose colours-used field is 0, which in the BMP format means the full palette for the bit depth. Passing a colour count of 0 to `bmpPalette` today writes the 0 but no palette at all, so a reader that follows the format takes pixel data for palette entries. A count of 0 should give a well-formed file with 2, 16 or 256 entries at 1, 4 or 8 bits per pixel, with the field still 0. Other depths and nonzero counts must give the same bytes as now.

`bmpPalette` uses its `colours` argument for three things at once. It sizes the space before the pixel data, it goes into the header field at offset 46, and it bounds the loop that fills the palette. For a nonzero count these three uses agree. For 0 they do not, because the BMP format gives a colours-used value of 0 a special meaning at palette depths: the palette is present and has as many entries as the bit depth can address.

With 4 bits per pixel and `colours` 0, the present code computes an `offset` of 54 + 4 * 0, which is 54. The field at 46 holds 0 and the loop body never runs. A reader that applies the format's rule expects 16 entries of four bytes each after the headers, so it looks for a palette in bytes 54 to 117, where the pixel data already begins. The fixture is therefore malformed, although the argument looks like a reasonable way to ask for the default palette. A test that wants to cover this branch of a reader has no correct input from this helper.

The cause is that the number written in the header and the number of entries stored in the file are treated as one value. I separate them. A local `entries` holds the stored count and drives both the offset and the loop, while the header field keeps receiving `colours`. The field has to stay 0, since a file that states 16 or 256 explicitly is a different case, and a caller can already build it by passing that number.

A small function, `paletteEntries`, next to `le32`, does the translation. It returns `colours` unchanged when it is not 0. Otherwise it returns `1 << bits` for depths 1, 4 and 8, and 0 for any other depth. I considered throwing for the other depths, but a 16-bit or 24-bit file with a colours-used value of 0 legitimately has no palette, and a test may want to build one through this function. Returning 0 there keeps the bytes as they are now. An additional parameter would be the other route, but it would change a signature that several tests share, and the value 0 already carries this meaning in the format.

With the new lines, the 4-bit example gets 16 entries, so its pixel data starts at 54 + 64, which is 118, and the field at 46 is still 0. At 8 bits the palette has 256 entries and `offset` becomes 54 + 1024, or 1078. By comparison, a count of 4 gives an `offset` of 70 both before and after, with four entries and a 4 in the field. The tests I know of that build RLE4 and RLE8 pictures pass 4, so their files do not change.

The colour formula needs a thought, because the loop can now run to 256 without the caller naming that number. Red is `i * 16` and green is `255 - i * 16`, both cut to a byte, so the colours repeat every 16 entries. Entry 16 has red 0 and green 255, just like entry 0. I keep this, because the colours of the fixture are documented by that formula and tests may compute their expectations from it. A comment should state the repetition, so that nobody relies on a full 8-bit palette having 256 different colours.

The comments need to follow the behaviour too. The description at the top of the file should say what a count of 0 asks for, and the function should explain that the field and the number of entries differ in that case. It still has to be checked that no other test passes 0 at a palette depth in order to get a file without a palette, since that test would now receive a valid one.

A test should pin down the depths separately: for 1, 4 and 8 bits with a count of 0, pixel data beginning at 62, 118 and 1078 and a zero at offset 46. It should also check that 24 bits with 0 still starts its data at 54, and that a picture decoded from the 4-bit file matches the one decoded from the same pixel data with an explicit count of 16.

@@ -2,8 +2,9 @@
  * Builds BMP files byte by byte for the image tests. bmp24 lays out a 54-byte header, which is a
  * 14-byte file header plus a 40-byte information header, followed by 24-bit pixel rows padded to
  * four bytes. writeBmp24 saves that result to a path. bmpPalette writes a header and palette, then
- * appends the caller's pixel data unchanged. exact565 picks colours whose channels survive 5-6-5
- * packing. Every multi-byte header field goes through le32, so each one is little-endian.
+ * appends the caller's pixel data unchanged; a colour count of 0 asks it for the full palette of
+ * the bit depth. exact565 picks colours whose channels survive 5-6-5 packing. Every multi-byte
+ * header field goes through le32, so each one is little-endian.
  */
 #include "image_test_support.h"
 
@@ -18,6 +19,21 @@
 
 
 namespace {
+
+// The number of palette entries stored in the file, which differs from the colours-used field when
+// that field is 0: the format then means the full palette of the depth, 2 entries at 1 bit per
+// pixel, 16 at 4 bits and 256 at 8 bits. At other depths 0 means that there is no palette.
+int paletteEntries(int bits, int colours) {
+  if (colours != 0) return colours;
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+      return 1 << bits;
+    default:
+      return 0;
+  }
+}
 
 // Writes v little-endian at offset `at` by indexing, not appending, so the vector must already
 // hold at least at + 4 bytes.
@@ -65,11 +81,14 @@
   writeBytes(path, bmp24(width, height, pixel, topDown));
 }
 
+// With `colours` 0 the colours-used field is 0 and the palette is the full one of the bit depth
+// (see paletteEntries); any other count is written to the field and gives that many entries.
 std::vector<std::uint8_t> bmpPalette(int bits, int compression, int width, int height, int colours,
                                      const std::vector<std::uint8_t>& data) {
+  const int entries = paletteEntries(bits, colours);
   // Pixel data starts after the 54 header bytes and four bytes (blue, green, red, reserved) per
   // palette entry.
-  const std::size_t offset = 54 + 4 * static_cast<std::size_t>(colours);
+  const std::size_t offset = 54 + 4 * static_cast<std::size_t>(entries);
   std::vector<std::uint8_t> b(offset, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -81,8 +100,12 @@
   b[28] = static_cast<std::uint8_t>(bits);
   le32(b, 30, static_cast<std::uint32_t>(compression));
   le32(b, 34, static_cast<std::uint32_t>(data.size()));
+  // The caller's count, not `entries`: a 0 has to stay 0 in the file, since it is what tells the
+  // reader to expect the full palette.
   le32(b, 46, static_cast<std::uint32_t>(colours));
-  for (int i = 0; i < colours; ++i) {
+  // Red and green are cut to a byte, so the colours repeat every 16 entries: entry 16 of a full
+  // 8-bit palette has the colour of entry 0.
+  for (int i = 0; i < entries; ++i) {
     b[54 + 4 * i] = 128;                                           // blue
     b[54 + 4 * i + 1] = static_cast<std::uint8_t>(255 - i * 16);  // green
     b[54 + 4 * i + 2] = static_cast<std::uint8_t>(i * 16);        // red
